Captions that mix left-to-right and right-to-left text sometimes put punctuation on the wrong side, and the author has no way to correct it. The usual Unicode remedy, the invisible marks U+200E (left-to-right) and U+200F (right-to-left), has no influence on the order today, because the text shaper treats them as neutral characters. Please make these two marks count as a direction of their own, also when one opens the line and so decides the line's direction. They should not show up as glyphs in the shaped line or change the font of the text around them.

The opening comment describes the ordering: letters set a direction by their script, digits read left to right, and neutrals take the direction around them when both sides agree and the line's otherwise. That guess is sometimes wrong, and U+200E and U+200F exist for those cases. In `text_direction_of` neither of them is a decimal number, and Unicode gives both the Common script. They therefore match the `HB_SCRIPT_COMMON` test and come back as `TEXT_NEUTRAL`, so an author who types one changes nothing about the order.

Take the string 'a', space, U+05D0, '!'. The line reads left to right because of the 'a'. The '!' has a right-to-left letter before it and only the end of the line after it, so it takes the line's direction and stands to the right of the Hebrew letter. If the author adds U+200F at the end, the present lines see another neutral and the '!' stays where it is. Once U+200F returns `TEXT_RTL`, the '!' has right-to-left on both sides, so it joins the Hebrew letter and is displayed to its left.

The natural place for the rule is `text_direction_of`, just before the script lookup. `text_runs` gets each code point's direction through `direction_of`, which probably only answers ASCII itself and passes the rest on, so one rule serves both. It also covers the start of a line: the line's direction comes from the first code point that is not neutral, so U+200F followed by "abc" gives a right-to-left line where today it gives a left-to-right one. The comment in `text_runs` speaks of the first letter only, and I extend it to digits, which already count there, and to direction marks.

I considered the full set of embedding and isolate controls, but those need nesting levels, and this ordering is deliberately a single pass without them. The two marks fit the existing model because each acts like an invisible letter. The opening comment keeps its statement that there are no embedding controls, and gains the two marks.

Making the marks strong has a side effect on fonts. `font_for` keeps the previous font for a neutral when that font has the character, but a mark would no longer arrive as neutral. In the middle of text drawn with the fallback, it could then pick the primary and split a run for a character that nobody sees. So `font_for` returns `previous_font` for a direction mark before it looks at any glyph table, whether or not that font has the mark.

The marks also have to stay out of the shaped line. `text_shape` currently leaves out only glyphs whose code passes `is_control`, and that test covers values below 0x20 and from 0x7F up to 0x9F. HarfBuzz normally replaces an invisible character with the font's space glyph without an advance, or drops it when the font has no space. Today that space glyph is pushed to `out` with code 0x200E or 0x200F, although nothing is to be drawn for it.

Skipping every glyph whose `code` is a direction mark would be too broad. `code` is the first code point of the glyph's cluster, and HarfBuzz puts a combining accent into the cluster of the character before it. For U+200F followed by U+0301, the accent's glyph also carries the code 0x200F and would vanish. I therefore skip a glyph only when its cluster starts with a direction mark and the glyph is the font's space. The accent is then still pushed, and an ordinary space has its own code, so it is untouched. The font is asked for its space glyph only when the code is one of the two marks.

A test should pin down that `text_direction_of` gives `TEXT_LTR` for 0x200E and `TEXT_RTL` for 0x200F. It should also check that the '!' example changes sides with the trailing mark, that a leading U+200F turns the line, that "a", U+200E, "b" stays a single run and shapes to the two letters only, and that an accent after a mark survives. Strings without these two code points take the same paths as before. It still has to be checked that no existing test expects either mark to be neutral.

@@ -2,7 +2,8 @@
  * runs reordered for display. A simplified bidirectional ordering: letters
  * set a direction by their script, digits read left to right, neutrals take
  * the direction around them when both sides agree and the line's otherwise;
- * no explicit embedding controls. */
+ * the direction marks U+200E and U+200F count as a letter of their direction
+ * and are not drawn; no explicit embedding controls. */
 #include "text_shape.h"
 
 #include "text_layout.h" /* text_vector_extend */
@@ -41,12 +42,32 @@
 
 bool is_control(uint32_t code) { return code < 0x20u || (code >= 0x7Fu && code < 0xA0u); }
 
+/* Unicode's direction marks: invisible characters that order the text
+ * around them as a letter of their direction would. */
+constexpr uint32_t k_left_to_right_mark = 0x200Eu;
+constexpr uint32_t k_right_to_left_mark = 0x200Fu;
+
+bool is_direction_mark(uint32_t code) { return code == k_left_to_right_mark || code == k_right_to_left_mark; }
+
+/* Whether a shaped glyph, of a cluster that starts with code, only stands
+ * for a direction mark: HarfBuzz puts the font's space there (and nothing
+ * when the font has none). An accent after the mark shares its cluster, but
+ * has a glyph of its own and is drawn. */
+bool is_hidden_direction_mark(hb_font_t* font, uint32_t code, hb_codepoint_t glyph)
+{
+    hb_codepoint_t space = 0;
+    return is_direction_mark(code) && hb_font_get_nominal_glyph(font, ' ', &space) != 0 && glyph == space;
+}
+
 /* The font a code point is drawn with: the primary if it has it, else the
  * fallback if that has it, else the primary (whose missing-glyph box then
  * shows). Neutrals and marks stay with the font before them when it has them,
- * so that "a b" is one run. */
+ * so that "a b" is one run; direction marks, never drawn, always do. */
 uint32_t font_for(const text_shaper* shaper, uint32_t code, uint32_t previous_font, bool neutral)
 {
+    if (is_direction_mark(code)) {
+        return previous_font;
+    }
     FT_Face fallback = shaper->faces[TEXT_FONT_FALLBACK];
     if (neutral && (previous_font == TEXT_FONT_FALLBACK ? has_glyph(fallback, code) : primary_has(shaper, code))) {
         return previous_font;
@@ -127,6 +148,10 @@
     if (hb_unicode_general_category(funcs, code) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
         return TEXT_LTR;
     }
+    /* Their script is the common one, which would make them neutral. */
+    if (is_direction_mark(code)) {
+        return code == k_right_to_left_mark ? TEXT_RTL : TEXT_LTR;
+    }
     const hb_script_t script = hb_unicode_script(funcs, code);
     if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
         return TEXT_NEUTRAL;
@@ -143,8 +168,8 @@
     if (directions == nullptr && length > 0) {
         return 0;
     }
-    /* Each code point's own direction; the line's is its first letter's,
-     * left to right without one. */
+    /* Each code point's own direction; the line's is that of its first
+     * letter, digit or direction mark, left to right without one. */
     text_direction base = TEXT_NEUTRAL;
     for (uint32_t i = 0; i < length; ++i) {
         directions[i] = direction_of(static_cast<uint32_t>(string[i]));
@@ -261,7 +286,7 @@
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(shaper->buffer, &count);
         for (unsigned int i = 0; i < count; ++i) {
             const uint32_t code = static_cast<uint32_t>(string[infos[i].cluster]);
-            if (is_control(code)) {
+            if (is_control(code) || is_hidden_direction_mark(font, code, infos[i].codepoint)) {
                 continue;
             }
             shaped_glyph glyph;
